When a test's surroundings break, the helpers hide it. If the private temporary folder cannot be created, set-up carries on with paths that are not private. A tool that fails to start or times out returns -1 and leaves the caller's output untouched, and a file write can report success although the bytes were not handed to the system. Set-up failures should end the process before tests run. Tool runs without a usable exit code should explain themselves in the output, and file and picture-folder failures should be noticed and explained. Successful runs must behave as today.

The helpers share one weakness: when something outside the test goes wrong, the information is lost close to where it arises. The test then fails later for a reason that looks unrelated, or it does not fail at all. I want each failure to surface at the step that caused it, with enough text to act on.

The set-up is the most serious case. prepareEnvironment() creates a static QTemporaryDir and takes root.path() as base without asking whether the folder exists. For an invalid QTemporaryDir the path is an empty string, so base + '/' + folder.folder becomes an absolute path directly under the root of the file system. For a folder entry of "home", base "" gives "/home", where a valid base gives something like "/tmp/brenn-test-abc123/home". The results of mkpath() and qputenv() are then ignored as well, so the process goes on with whatever environment it ended up with.

Returning an empty string from prepareEnvironment() would not help. The test programs call it as a bare statement at the start of main(), and their main() macro discards the result too. Nobody would look at it, and the signature has no other channel. Ending the process is therefore the right reaction: no test has started, and none of them can be trusted without the private home.

I choose std::exit(EXIT_FAILURE) over qFatal(). qFatal() aborts, which skips static destructors and would leave a half-built temporary folder behind. std::exit() destroys the static root, so QTemporaryDir removes what was already made. The message goes to stderr through std::fprintf, since neither the application object nor a running test exists at that point. <cstdlib> is already included, so only <cstdio> is new.

The two ignored results in the loop move into small helpers, makePrivateFolder() and setVariable(), which both end in stopSetUp(). A failing qputenv() is rare, but its effect would be a variable that still has the caller's value, which is the situation the private home exists to avoid. The QT_QPA_PLATFORM default goes through setVariable() too, so the function has one rule for setting variables. The condition in front of it stays, so a platform chosen by the caller still wins.

runTool() has a different problem. It returns -1 when the program does not start within 10000 ms, when it does not finish within timeoutMs, and when it crashes. In the first two cases output is deliberately left untouched. A caller that prints output after a failure then shows nothing, or shows stale text from an earlier run if it reuses the same QByteArray. In the crash case the tool's text arrives, but nothing says that the tool crashed.

The signature offers exactly one place for an explanation, and that is output. I considered distinct negative return codes, but the declared contract is -1 for a program that could not start or did not finish in time, and a comparison with -1 has to keep working. So the return value stays, and a helper named failedRun() fills output for these three cases: first whatever the tool wrote, then a line with the command and the reason. When the caller passes no output, it still gets only -1.

Take a tool called as 7zz with the arguments x and "a b.7z", a timeout of 2000 ms and an empty output. Suppose it prints "Scanning" without a newline and then hangs. Today the caller gets -1 and an empty array. With the new lines it gets -1 and two lines of output: Scanning, followed by 7zz x "a b.7z": stopped after 2000 ms without finishing. The partial text matters, because it often shows how far the tool came before it hung.

The order in the timeout branch is important. kill() and waitForFinished() stay ahead of reading, so that text still in the pipe can be collected first. For a program that never started, the QProcess may not be open for reading, and reading a closed device would only produce a Qt warning. failedRun() therefore checks isOpen() and starts from an empty array otherwise. That also replaces stale content from an earlier run. The reason for a failed start comes from errorString(), and the command description adds the working directory when one is set, since a missing working directory is a plausible cause.

Runs that end normally must not change. A tool that exits with 2 still gives 2, and its output is passed on byte for byte with no line added, because tests may compare it. The extra line appears only where the result is -1. describeCommand() puts double quotes around empty arguments and arguments with spaces. It makes no attempt at real shell quoting, because the text is only meant for reading.

writeFile() has a quieter defect. It returns whether file.write() accepted all bytes, but QFile buffers small writes, so acceptance does not mean that the system has taken them. The real write then happens when the QFile is destroyed, after the result has been decided, and an error there is lost. A good example on Linux is writing the single byte "z" to /dev/full: write() reports 1, which equals bytes.size(), so today the helper returns true. With flush() as part of the condition, the system's refusal is seen and the helper returns false.

I add flush() and not a check after close(), because flush() returns its success directly and fits into the same expression. When any of the three steps fails, a qWarning() names the path and errorString(), since a bare false in a QVERIFY() says nothing about permissions or a full disk. The mkpath() call in front stays as it is: if the parent folder is missing, open() fails and its error is the one reported. This is not a durability guarantee, and fixtures do not need fsync().

outputDirectory() ignores mkpath() too, but here I do not stop anything. The folder only holds pictures for people to look at, and callers build a file name from the returned path. It keeps returning the same path and warns when the folder cannot be made, so a failed picture save next to it is easy to understand. The comment at the top of the file says that failures come back through return values, which is no longer the whole story, so it has to describe the new behaviour.

A test should pin down the tool cases first: a program name that does not exist gives -1 and an output that contains that name, a sleeping program with a short timeout gives -1 and the reason, and a normal exit with 2 gives 2 with the output unaltered. Writing to /dev/full should give false where that device exists, and an empty QByteArray written to an ordinary path should still give true. The set-up failure ends the process, so it would need a child process with TMPDIR pointing at a missing folder, and that child should exit with EXIT_FAILURE.

@@ -1,8 +1,10 @@
 /*
  * Sets up each test process and supplies the waiting, process, file and widget helpers the tests
  * build on. prepareEnvironment() changes environment variables that Qt and child processes read,
- * so it comes before the application object, and finishEnvironment() comes after it. Failures are
- * reported through return values, so callers have to check them.
+ * so it comes before the application object, and finishEnvironment() comes after it. A private
+ * environment that cannot be set up ends the process, because no test may run without it. Other
+ * failures are reported through return values, so callers have to check them; runTool() also puts
+ * the reason into its output, and writeFile() and outputDirectory() warn about theirs.
  */
 #include "VQTestSupport.h"
 
@@ -20,15 +22,48 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace VQTest {
+
+namespace {
+
+// Ends the process before any test runs. There is no application object yet, so the reason goes
+// straight to standard error. std::exit() still destroys the static temporary folder and so
+// removes what was already made, which an abort by qFatal() would leave behind.
+[[noreturn]] void stopSetUp(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot set up the test environment: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void makePrivateFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopSetUp(QStringLiteral("the folder %1 cannot be made").arg(path));
+}
+
+// A variable that kept its old value would lead the test, and the tools it runs, out of the
+// private environment.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopSetUp(QStringLiteral("the variable %1 cannot be set").arg(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 QString prepareEnvironment()
 {
     VQArchiveKit::ensureLocalTimeZone();
     // Lives until the process ends; every test process gets its own home.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brenn-test-XXXXXX"));
+    // An invalid folder has an empty path, which would put the folders below directly under the
+    // root of the file system.
+    if (!root.isValid())
+        stopSetUp(QStringLiteral("no temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), root.errorString()));
     const QString base = root.path();
     const struct
     {
@@ -44,12 +79,12 @@
     // well.
     for (const auto& folder : folders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(folder.folder);
-        QDir().mkpath(path);
-        qputenv(folder.name, QFile::encodeName(path));
+        makePrivateFolder(path);
+        setVariable(folder.name, QFile::encodeName(path));
     }
     // A platform chosen by the caller wins, which lets a test be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     return base;
 }
 
@@ -77,6 +112,43 @@
     return true;
 }
 
+namespace {
+
+// The command as one line for people to read. It is never run, so the quotes only have to show
+// where an argument starts and ends.
+QString describeCommand(const QProcess& process)
+{
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words.append(needsQuotes ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    QString text = words.join(QLatin1Char(' '));
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral(" (in %1)").arg(process.workingDirectory());
+    return text;
+}
+
+// The result of a run without a usable exit code. Output gets what the tool wrote until then,
+// which often shows how far it came, and after it a line with the command and the reason.
+int failedRun(QProcess& process, const QString& reason, QByteArray* output)
+{
+    if (output) {
+        // The device may be closed when the program did not start.
+        *output = process.isOpen() ? process.readAll() : QByteArray();
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(describeCommand(process).toUtf8());
+        output->append(": ");
+        output->append(reason.toUtf8());
+        output->append('\n');
+    }
+    return -1;
+}
+
+} // namespace
+
 int runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory,
             QByteArray* output, int timeoutMs)
 {
@@ -86,19 +158,23 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return -1;
+        return failedRun(process, QStringLiteral("did not start: %1").arg(process.errorString()),
+                         output);
     // A tool that reads its input sees the end at once instead of waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // Left untouched when the program did not start or ran out of time.
+        return failedRun(
+            process, QStringLiteral("stopped after %1 ms without finishing").arg(timeoutMs), output);
+    }
+    // A crash has no meaningful exit code and gives -1, while a normal exit with 2 gives 2.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, QStringLiteral("crashed"), output);
+    // After a normal exit the output is passed on as it is, whatever the exit code.
     if (output)
         *output = process.readAll();
-    // A crash has no meaningful exit code and gives -1, while a normal exit with 2 gives 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 bool toolAvailable(const QString& program)
@@ -110,9 +186,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    // QFile buffers small writes, and an error that only shows up in its destructor is lost. The
+    // flush hands the bytes to the system while the result can still tell.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // An unreadable file and an empty one both give an empty array.
@@ -152,7 +232,9 @@
 QString outputDirectory()
 {
     const QString path = QStringLiteral(BRENN_TEST_OUTPUT_DIR);
-    QDir().mkpath(path);
+    // Only pictures go here, so a missing folder is no reason to stop the test.
+    if (!QDir().mkpath(path))
+        qWarning("Cannot make the folder for test pictures: %s", qPrintable(path));
     return path;
 }
 
